The squish concurrency test says that nothing is lost when several processes save and delete in one area at once, but it compares just the first line of each message's text. The padding after that line and the addressee name are thrown away before the comparison. A message with a truncated tail, with another process's bytes in its padding or with the wrong addressee therefore still matches. The test should compare each kept message's addressee and complete text with what its process saved, and damage from another process's padding should be recognisable. The area code itself stays as it is.

The test forks children that save messages of growing size into one area, and each child deletes every third message of its own again. The parent then lists the area and compares what it finds with what should be left. The weak point is how the parent reduces a listed line before comparing it. It takes what follows the last '|', cuts that at the first '\r' and puts the remainder into a set called texts.

The child appends its padding after the '\r', so the cut removes exactly the part that makes the messages differ in size. That part is up to 273 bytes long, while the part that is compared is a handful of characters such as "p0 m1". With several writers reusing freed frames, I expect a mistake in frame length or placement to hurt the tail of a text first, and the tail is what the comparison never looks at.

Take process 0 and i = 1. The listed line is "8|p0|p0 m1\rxxxxxxx", and the present code turns it into "p0 m1". If the area returned "8|p0|p0 m1\rxx" instead, the result would still be "p0 m1" and the comparison would pass. The same holds for "8|p3|p0 m1\rxxxxxxx", where the addressee belongs to another process, because everything up to the last '|' is dropped. CheckSquishArea probably does not help here: it is concerned with the index, the frame chains and the counters, and it has no way to know which text a process meant to store.

Comparing the whole text is not quite enough while every process pads with 'x'. If one process wrote its padding over the padding of another, the bytes would be identical and the damage would stay hidden. I therefore let the padding letter follow from the process number, so process 0 pads with 'a', process 1 with 'b' and process 5 with 'f'. The lengths stay as they are, from 0 to 273 bytes, so the mix of frame sizes that the test exercises does not change. The letter cannot tell two messages of the same process apart within their padding, but their lengths and first lines differ.

With the new lines, the same entry is listed as "8|p0|p0 m1\raaaaaaa" and becomes "p0|p0 m1\raaaaaaa". A shortened tail, a stray 'd' among the padding or the addressee p3 each give a different string, so the comparison fails. For a long message, take process 2 and i = 39: today it is reduced to "p2 m39" however much of its 273 bytes of padding comes back, while afterwards each of those bytes counts. Listing leaves out NUL characters, so a zeroed stretch shows up as a text that is too short.

I keep the id out of the comparison. Which id a message gets depends on how the processes take turns at the lock, so the parent cannot predict it. Cutting at the first '|' removes just the id, since the id is a plain number and the separator follows directly after it. The final check on nextUniqueId still covers the number of ids handed out.

The parent now needs the complete message that the child saved, and today the text is put together once in the child and its first line a second time in the parent. Extending the parent's copy with the padding rule would be possible, but two copies of that rule could drift apart, and then the test would fail for a reason that has nothing to do with the area. A single function, MessageOf, builds message i of process p for both sides. The child passes its result to Save, and the parent joins the to and text fields of the same result into the string it expects.

I also considered keeping the std::set and only changing the strings put into it. A set collapses a message stored twice into one element, which is why the present comment refers to the count. With std::multiset the comparison itself notices a duplicate, and it can say which message is involved, whereas the count gives just a number. I keep the CountMessages check, because it tests the counter that the area reports. Its comment has to change, since the remark about the set would no longer be true.

The arithmetic stays valid. Of the values 0 to 39, thirteen leave a remainder of 2 when divided by 3, so each process keeps 27 messages and the six processes keep 162. The 162 expected strings all differ, because each begins with its process and carries its own message number, so want.size() has the same value for a multiset as for a set.

This is a test, so what it pins down is the point of the change: each kept message comes back once, with its own addressee and its complete text. The comment at the top should say this instead of the vaguer claim that nothing is lost. I also include <string> directly, since the new function builds strings itself.

@@ -1,17 +1,34 @@
 // Several processes saving and deleting in one area at once: count, index
-// and both frame chains agree afterwards, and nothing is lost.
+// and both frame chains agree afterwards, and each message kept reads back
+// whole, once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "squish/squish_check.h"
 #include "squish_test_area.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Message i of process p: what the child saves and what the parent expects to read back.
+TestMessage MessageOf(int p, int i) {
+  TestMessage m;
+  m.to = "p";
+  m.to += std::to_string(p);
+  m.text = m.to;
+  m.text += " m";
+  m.text += std::to_string(i);
+  m.text += '\r';
+  // Padding grows from 0 to 273 bytes, so message sizes differ. Each process pads with a letter of
+  // its own, so that padding written over another process's message shows.
+  m.text.append(static_cast<size_t>(i) * 7, static_cast<char>('a' + p));
+  return m;
+}
 
 TEST(SquishConcurrency, SaversAndDeletersAtOnceLoseNothing) {
   SquishTestArea t;
@@ -34,17 +51,7 @@
       // still use. Status 3 marks a failed open, 1 a failed save or delete.
       if (area.OpenArea() != 0) _exit(3);
       for (int i = 0; i < kSaves; ++i) {
-        TestMessage m;
-        m.to = "p";
-        m.to += std::to_string(p);
-        m.text = m.to;
-        m.text += " m";
-        m.text += std::to_string(i);
-        m.text += '\r';
-        // Padding grows from 0 to 273 bytes, so message sizes differ; it follows the '\r', where
-        // the parent cuts the text.
-        m.text.append(static_cast<size_t>(i) * 7, 'x');
-        if (SquishTestArea::Save(area, m) != 0) ++failures;
+        if (SquishTestArea::Save(area, MessageOf(p, i)) != 0) ++failures;
         // Every third message of its own is deleted again.
         if (i % 3 == 2 && area.DeleteMessageById(static_cast<uint32_t>(area.GetMsgNumber())) != 0)
           ++failures;
@@ -63,25 +70,25 @@
   const AreaCheck check = CheckSquishArea(t.base(), false);
   EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems[0]);
   auto area = t.Open();
-  std::set<std::string> texts;
+  // Multisets, so that a message stored twice shows too.
+  std::multiset<std::string> stored;
   for (const auto& line : SquishTestArea::Listing(*area)) {
-    // A line such as "8|p0|p0 m1\rxxxxxxx" yields "p0 m1".
-    const std::string text = line.substr(line.rfind('|') + 1);
-    texts.insert(text.substr(0, text.find('\r')));
+    // A line such as "8|p0|p0 m1\raaaaaaa" yields "p0|p0 m1\raaaaaaa": addressee and whole text,
+    // without the id, which depends on how the processes took turns.
+    stored.insert(line.substr(line.find('|') + 1));
   }
-  std::set<std::string> want;
+  std::multiset<std::string> want;
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kSaves; ++i)
       if (i % 3 != 2) {
-        std::string text = "p";
-        text += std::to_string(p);
-        text += " m";
-        text += std::to_string(i);
-        want.insert(text);
+        const TestMessage m = MessageOf(p, i);
+        std::string line = m.to;
+        line += '|';
+        line += m.text;
+        want.insert(line);
       }
-  EXPECT_EQ(texts, want);
-  // The set would hide a message stored twice; the count doesn't. Each process keeps 27 of 40, so
-  // 162 remain.
+  EXPECT_EQ(stored, want);
+  // The area's own count must agree: each process keeps 27 of 40, so 162 remain.
   EXPECT_EQ(area->CountMessages(), static_cast<int32_t>(want.size()));
   const SquishBaseHeader base = t.BaseHeader();
   // All 240 saves took an id of their own, and deleting gave none back, so the next is 241.
